When a JPEG encode fails, the answer it leaves is often vague, and sometimes there is no failure at all. Rows beyond the image's height are dropped and the write still succeeds. A marker segment whose length does not fit `unsigned` can be written cut short. A stream's own error text is missing from `Message`, and the texts for too few rows and for lack of memory are libjpeg's generic ones. A reused encoder can also still hold the previous encode's failure. Surplus rows and oversized segments should fail, and these cases should leave a specific, current reason.

The guarded calls promise a simple contract: false means failure, with the reason in `Message`, or in `Failure` when the stream threw. The place that breaks it outright is `VXJpegEncWriteRows`. When `jpeg_write_scanlines` answers 0, the loop breaks and the function falls through to `return true`. The comment there says this cannot happen with a destination that always takes the bytes, but that only rules out suspension. libjpeg also answers 0 once the image already has all its rows, and it announces that merely with a warning, which `EmitMessage` discards.

Take an image of 8 rows and a call with `Count` equal to 10. The first `jpeg_write_scanlines` takes 8 rows, so `done` becomes 8. The second is offered 2 rows and returns 0, the loop breaks, and the caller is told that all 10 went in. With the new lines the same call returns false and `Message` reads "the image has 8 rows, 2 more were given". A call with exactly 8 rows leaves the loop normally and still returns true.

I considered comparing `Count` with the remaining rows before the loop. That would also reject the call before any row is coded, but it would run ahead of libjpeg's own state check and could describe a missing start as a surplus of rows. Reacting to the 0 keeps libjpeg as the judge and also covers a stall for any other reason. For that second case the text gives the rows taken and the rows offered, so the loop has no exit left that hides missing rows.

The marker call has a quieter form of the same fault. `Length` is a `size_t`, and it goes to libjpeg through `static_cast<unsigned>`. With a 32-bit `unsigned`, a length of 4294967306 becomes 10, so libjpeg would write a ten-byte segment and the call would succeed. A length such as 70000 survives the cast, and libjpeg then refuses it with a text that gives neither the marker nor the size.

A JPEG segment carries a two-byte length that counts its own two bytes, so its data can be at most 65533 bytes. I check `Length` against that limit before the cast and before `setjmp`, since nothing in the check can jump. For marker 0xE1 and 70000 bytes, `Message` becomes "marker segment 0xE1 holds 70000 bytes, the most is 65533". A segment of exactly 65533 bytes still goes to libjpeg. Splitting a longer segment is no job for this function, because how data may be divided depends on what the marker holds.

In `Flush`, any exception is stored in `Failure`, and `Message` always gets the fixed text "the stream refused the bytes". The writer probably rethrows `Failure`, so that path keeps the detail, but code that only reads `Message` loses it. I add a handler for `std::exception` that appends `what()`. `WriteBuffer` raises an `EVXException` with "Stream write error", which probably derives from `std::exception`. In that case the text becomes "the stream refused the bytes: Stream write error". Anything else still lands in `catch (...)` and keeps the old text.

The jump in `Flush` must stay outside the handlers, because a `longjmp` out of an open catch block would skip the end of that handler. So the handlers fill `Failure` and `Message` and set `failed`, and the jump comes after them, as it does today. Formatting inside the handler is also what keeps `x.what()` valid, and `snprintf` with `sizeof e.Message` cuts an overlong text instead of overrunning the array.

`ErrorExit` copies whatever `format_message` produces. For most codes that is good enough, and replacing libjpeg's texts wholesale would gain little. Two of them leave out what matters here. An encode finished too early is described without any count, although `next_scanline` and `image_height` are both in `Info`. Lack of memory comes with an internal case number that means nothing to whoever is saving an image. I switch on `msg_code` for these two and leave the default branch as it is.

Finishing an 8-row image after 5 rows therefore gives "only 5 of the image's 8 rows were written". I could test the row counts in the finishing call instead, but then I would have to repeat libjpeg's rules about which states require all rows. The message code already carries that decision. It needs `jerror.h`, which belongs to libjpeg and normally sits beside `jpeglib.h`. It has to come after the internal header, because some versions consult the library's configuration macros.

The last gap is stale state. `VXJpegEncCreate` assigns the stream and the abort flag but leaves `Failure` and `Message` untouched. If an encoder whose stream threw is destroyed and created again, a later libjpeg failure would sit beside the old exception, and a writer that looks at `Failure` first would rethrow the wrong one. Clearing both at the start of creation fixes that. It happens before `setjmp`, so no jump can cross the assignment of the `exception_ptr`.

No signature changes, and callers already treat false as a failed encode. The one thing to check is the TIFF writer, which passes its `Rows` count right after its own start step. The image height it sets there should equal that count, and if it were smaller, a loss that passes unnoticed today would now be a failure. I also extend the comment above `EmitMessage`, because the surplus-row warning, though still swallowed there, now has a counterpart in the row call's answer.

Tests should pin both sides of each limit: 8 and 10 rows for an 8-row image, and 65533 and 65534 bytes for a marker. They should also finish an image early and check both counts in the text. A stream that throws a `std::exception` should leave its text in `Message` and the same exception in `Failure`, while one that throws an `int` should leave the plain text. Finally, creating again on an encoder that failed should start with an empty `Message` and a null `Failure`.

@@ -1,8 +1,11 @@
 // The writer's libjpeg managers and guarded calls (see jpeg_encode_internal.h).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "codecs/jpeg/jpeg_encode_internal.h"
+
+#include <jerror.h>  // the message codes; after jpeglib.h, whose configuration it reads
 
 namespace vx {
 
@@ -15,11 +18,24 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   TVXJpegEncoder& e = EncoderOf(cinfo);
-  (*cinfo->err->format_message)(cinfo, e.Message);
+  // libjpeg's own text, except where it leaves out what the user needs to know.
+  switch (cinfo->err->msg_code) {
+    case JERR_TOO_LITTLE_DATA:
+      std::snprintf(e.Message, sizeof e.Message, "only %u of the image's %u rows were written",
+                    e.Info.next_scanline, e.Info.image_height);
+      break;
+    case JERR_OUT_OF_MEMORY:
+      std::snprintf(e.Message, sizeof e.Message, "%s", "not enough memory to compress the image");
+      break;
+    default:
+      (*cinfo->err->format_message)(cinfo, e.Message);
+      break;
+  }
   std::longjmp(e.Jump, 1);
 }
 
-// The encoder's warnings and trace messages are not reported.
+// The encoder's warnings and trace messages are not reported. The warning about rows past the
+// image's height needs no report here: VXJpegEncWriteRows answers false for such rows.
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
@@ -37,14 +53,16 @@
   bool failed = false;
   try {
     if (Count > 0) e.Stream->WriteBuffer(e.Buffer, static_cast<int64_t>(Count));
-  } catch (...) {
+  } catch (const std::exception& x) {
     e.Failure = std::current_exception();
+    std::snprintf(e.Message, sizeof e.Message, "the stream refused the bytes: %s", x.what());
+    failed = true;
+  } catch (...) {  // not a std::exception: there is no text to add
+    e.Failure = std::current_exception();
+    std::snprintf(e.Message, sizeof e.Message, "%s", "the stream refused the bytes");
     failed = true;
   }
-  if (failed) {
-    std::snprintf(e.Message, sizeof e.Message, "%s", "the stream refused the bytes");
-    std::longjmp(e.Jump, 1);
-  }
+  if (failed) std::longjmp(e.Jump, 1);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
@@ -76,6 +94,9 @@
 bool VXJpegEncCreate(TVXJpegEncoder& E, TVXStream& Stream, bool* Aborting) {
   E.Stream = &Stream;
   E.Aborting = Aborting;
+  // What an earlier encode on this object left must not explain a failure of this one.
+  E.Failure = nullptr;
+  E.Message[0] = '\0';
   E.Info.err = jpeg_std_error(&E.Error);
   E.Error.error_exit = ErrorExit;
   E.Error.emit_message = EmitMessage;
@@ -117,6 +138,15 @@
 }
 
 bool VXJpegEncWriteMarker(TVXJpegEncoder& E, int Marker, const uint8_t* Data, size_t Length) {
+  // A segment's two-byte length counts its own two bytes. Checked here, before Length is
+  // narrowed to libjpeg's unsigned.
+  constexpr size_t kMaxSegmentData = 65533;
+  if (Length > kMaxSegmentData) {
+    std::snprintf(E.Message, sizeof E.Message,
+                  "marker segment 0x%02X holds %zu bytes, the most is %zu",
+                  static_cast<unsigned>(Marker), Length, kMaxSegmentData);
+    return false;
+  }
   if (setjmp(E.Jump)) return false;
   jpeg_write_marker(&E.Info, Marker, Data, static_cast<unsigned>(Length));
   return true;
@@ -127,7 +157,16 @@
   JDIMENSION done = 0;
   while (done < Count) {
     const JDIMENSION n = jpeg_write_scanlines(&E.Info, Rows + done, Count - done);
-    if (n == 0) break;  // cannot happen with a destination that always takes the bytes
+    if (n == 0) {
+      // libjpeg only warns about rows past the image's height and takes none of them.
+      if (E.Info.next_scanline >= E.Info.image_height) {
+        std::snprintf(E.Message, sizeof E.Message, "the image has %u rows, %u more were given",
+                      E.Info.image_height, Count - done);
+      } else {  // cannot happen with a destination that always takes the bytes
+        std::snprintf(E.Message, sizeof E.Message, "libjpeg took only %u of %u rows", done, Count);
+      }
+      return false;
+    }
     done += n;
   }
   return true;
